When a fetch fails, the error holds only libcurl's own words. If the service had redirected the request, nothing says so, and a user sees a failure about a host that they never entered. If the connection breaks in the middle of the body, the HTTP status that had already arrived is lost.

After a redirect, the error should also tell how many redirects were followed and at which host the request ended, when that host can be read. If part of the body came, it should also give the status and the number of bytes received. Libcurl's words stay in front, and other failures read as they do now.

When `curl_easy_perform` returns a failure that is not our own deliberate cut, the present code sets `transfer.error` to `detail`, or to `curl_easy_strerror(code)` when `detail` is empty. That is the whole explanation the program gets, because `HttpTransfer` describes `error` as why there was no answer, in words. The text is accurate about the last thing that went wrong, but it says nothing about how the request got there.

The first gap concerns redirects. The entry point follows redirects to http or https, so the connection that fails may be to a different machine from the one the user configured. A refused connection or an unresolved name is then reported for a host the user has never typed, or, with a time-out, possibly with no host at all. The user checks the configured address, finds it healthy and has no clue that the redirect target is the one to look at.

The second gap concerns a body that breaks off. By then the status line has been read, and the status often explains more than the network error does: a 503 whose body stops halfway suggests an overloaded service. The failure branch returns before `CURLINFO_RESPONSE_CODE` is read, so that status is dropped. I don't want to fill `transfer.status` in this case, because its meaning is tied to an answer that came, and a caller could then mistake a failed fetch for an answered one. The words in `error` are the right carrier.

Libcurl already holds both facts on the handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I only need to ask for them before the handle is released, and the failure branch in `fetch` is a point where it is still alive. The alternative is a header callback that collects each `Location` line, but it would have to resolve relative targets and tell interim and proxy heads apart, which libcurl does already.

From the effective URL I want the host only. A full redirect target can carry a long query that would swamp a one-line message, and the host is what tells the user which machine to examine. `hasHost` already parses an address with the `CURLU` interface and fetches `CURLUPART_HOST`, then reduces the result to a bool. I turn that into `hostOf`, which returns the name or an empty string, and place it ahead of `fetch`. `ventrixClientUrlHasHost` then returns `!hostOf(url).empty()`. It is the same parse with the same flags, so the accepted addresses stay the same: a failed parse, a missing host and an empty host all still give false.

The status needs more care. After a redirect followed by a refused connection, `CURLINFO_RESPONSE_CODE` still holds the redirect's status, say 302, and reporting that as the status of the failed request would mislead. I therefore mention the status only if body bytes were kept. Libcurl does not pass the bodies of redirects it follows to the write callback, so `sink.used > 0` means that the final answer had begun and the status belongs to it. `AnswerSink` gets a comment that says so, since `failureText` now depends on it.

The consequence is that a failure after the final answer's head but before its first body byte does not mention the status. I accept that, because in that state I cannot tell from these values alone whether the status is the redirect's or the final one, and saying nothing is better than saying something false. The redirect part is independent of the body and still appears there.

The byte count comes from `sink.used`. In the failure branch this equals what arrived, because the callback keeps everything offered until the buffer runs out of room, and running out is the `cutShort` case that counts as an answer. The note therefore never appears for a long body that we stopped on purpose: `transfer.answered` is still set there, with `kept` as before.

Take a service that redirects once to a second host where nothing listens. Today `error` is libcurl's connection message alone. With the new code the same message is followed by " (after 1 redirect, last at " with the second host's name and a closing bracket. Take next a direct request answered with status 503 that breaks after 512 body bytes. Today only libcurl's sentence about the broken transfer is left, whereas the new text adds " (HTTP status 503, body broke off after 512 bytes)". If both apply, the two parts share one pair of brackets and are separated by a semicolon.

Some edges need attention. In a redirect loop `maxRedirects` is 5, so the note should say 5 redirects and name the host of the last request made. The phrase "last at" is chosen for this: the refused sixth target was never contacted, so "redirected to" would be wrong. If the effective URL has no readable host, the note keeps the count and omits the host. A count of one and a single byte get the singular.

Libcurl's words stay at the front and unaltered, so code that searches `error` for them still finds them. A caller that compares the complete string would notice the addition, but only for a redirected request or a broken body. When neither applies, `context` is empty and `failureText` returns exactly what the present expression yields. The success path reads the status through the small `statusOf` helper, which starts from 0 just as the freshly reset `HttpTransfer` does.

Tests should use a local server. One case redirects to a closed port and expects the count and the host in `error`, with `answered` false and `status` 0. Another announces a longer body than it sends and expects the status and the exact byte count. A third fails without either and checks that no bracketed note of ours is added, and a body longer than the buffer must still count as answered with an empty `error`. The host check deserves one address with a host and one without, since its implementation moves.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -13,7 +14,8 @@
 // them must not use up the time-out.
 constexpr long maxRedirects = 5;
 
-// Where the body goes: the caller's buffer, of which `capacity` bytes may be filled.
+// Where the body goes: the caller's buffer, of which `capacity` bytes may be filled. libcurl
+// skips the bodies of the redirects it follows, so bytes here are always the final answer's.
 struct AnswerSink {
     char* buffer = nullptr;
     std::size_t capacity = 0;
@@ -39,6 +41,67 @@
 struct EasyCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The host name libcurl reads in `address`; empty when it has none or is not a URL.
+std::string hostOf(const char* address) {
+    std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) {
+        return {};
+    }
+    char* part = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || part == nullptr) {
+        return {};
+    }
+    std::string host = part;
+    curl_free(part);
+    return host;
+}
+
+// The HTTP status of the last answer that began, a redirect's included; 0 when none did.
+long statusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// How far redirects had led the request; empty when none was followed.
+std::string redirectNote(CURL* curl) {
+    long hops = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &hops);
+    if (hops <= 0) {
+        return {};
+    }
+    std::string note = "after " + std::to_string(hops) + (hops == 1 ? " redirect" : " redirects");
+    // The string belongs to the handle. Only its host is told: a whole address can be very long.
+    char* reached = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+    const std::string host = reached != nullptr ? hostOf(reached) : std::string();
+    if (!host.empty()) {
+        note += ", last at " + host;
+    }
+    return note;
+}
+
+// Why there was no answer: libcurl's words, then in brackets what they leave out. `received`
+// is the count of body bytes that came before the failure.
+std::string failureText(CURL* curl, CURLcode code, const char* detail, std::size_t received) {
+    std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    std::string context = redirectNote(curl);
+    // Without body bytes the status may be that of a redirect, so it is not told.
+    if (received > 0) {
+        context += context.empty() ? "" : "; ";
+        context += "HTTP status " + std::to_string(statusOf(curl)) + ", body broke off after " +
+                   std::to_string(received) + (received == 1 ? " byte" : " bytes");
+    }
+    if (!context.empty()) {
+        text += " (" + context + ")";
+    }
+    return text;
+}
 
 void fetch(const char* url, char* buffer, std::size_t capacity,
            const ventrix::ServiceClientSettings& settings, ventrix::HttpTransfer& transfer) {
@@ -69,30 +132,12 @@
     const CURLcode code = curl_easy_perform(curl);
     const bool cutShort = code == CURLE_WRITE_ERROR && sink.full;
     if (code != CURLE_OK && !cutShort) {
-        transfer.error = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+        transfer.error = failureText(curl, code, detail, sink.used);
         return;
     }
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
+    transfer.status = statusOf(curl);
     transfer.answered = true;
     transfer.kept = sink.used;
-}
-
-struct UrlCleanup {
-    void operator()(CURLU* url) const { curl_url_cleanup(url); }
-};
-
-bool hasHost(const char* address) {
-    std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) {
-        return false;
-    }
-    char* host = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr) {
-        return false;
-    }
-    const bool named = host[0] != '\0';
-    curl_free(host);
-    return named;
 }
 
 } // namespace
@@ -117,7 +162,7 @@
 }
 
 __attribute__((visibility("default"))) bool ventrixClientUrlHasHost(const char* url) {
-    return hasHost(url);
+    return !hostOf(url).empty();
 }
 
 } // extern "C"
